The level manager tests can't tell a level's place from its scene. The test levels always use the place name as scene folder and scene file too, so a lookup that matched on the scene instead of the place would still pass. Please let a test level have a scene that differs from its place. Then check that lookup by place and start place go by the place when the scene names say otherwise, that levels sharing one scene stay distinct, and that a name used only as a scene counts as missing.

Level builds one level element from a place name and writes that name three times: as place, as scene_folder and, with ".xml" behind it, as scene_file. For Level("porch") every attribute says porch. That keeps the level files short, but the three attributes can never disagree. The manager's lookups are meant to go by place alone, since FindLevelByPlace promises the first level with exactly that place. With the present helper, an implementation that read scene_folder by mistake would get the same answers for every level that Level builds.

The need is therefore in the test data rather than in the manager. I have no reason to think the lookup is wrong today, but nothing built through Level could show it if it were. Two places that play in one scene are a natural thing for a level file to hold, for example a day and a night version of a porch, and the helper cannot express that either.

I give Level an optional third argument for the scene, empty by default. When it is empty the place is used as before, so Level("porch") still yields scene_folder "porch" and scene_file "porch.xml", and existing calls with one or two arguments produce the same XML. Level("attic", "", "cellar") yields place "attic", scene_folder "cellar" and scene_file "cellar.xml", which the present helper cannot write. The alternative is to spell out the raw XML in the tests that need it, but that repeats the attribute names and the escaping that Level exists to hide. A separate folder and file argument would be more than these checks need, because one differing name already separates place from scene. The local that picks the name is a const reference, and both sides of the conditional are const std::string parameters, so no copy is made and nothing dangles.

The main new case crosses the names in the first stage: attic plays in the scene cellar, and cellar plays in the scene attic. FindLevelByPlace("attic") has to give {0, 0} and FindLevelByPlace("cellar") has to give {0, 1}. A lookup by scene folder would return exactly the swapped pair, so the test fails on the mistake it is written for. The stage's start_place is "cellar", so GetStartLevel(false) has to be {0, 1}, whereas a match on the scene would give {0, 0}.

The second stage holds porch_day and porch_night, both with the scene porch. Its start_place is "porch_night", so GetStartLevel(true) has to be {1, 1}. HasPlace("porch") has to be false, because porch is a scene here and the place of no level. Each of the two levels names its own resource list, and asking for {1, 1} must give only "night.xml". That shows that a shared scene does not merge two levels. I also read scene_folder and scene_file back from the parsed node, so the case cannot quietly lose its point if the helper stops writing the given scene.

The default deserves a check as well. In the file-order test, the last bonus level is already checked for its place, "bonus4". Checking that its scene_folder is "bonus4" and its scene_file is "bonus4.xml" pins the fallback for levels that name no scene.

The missing-place test becomes sharper with the same option. Today its file holds only the level porch, so the names attic and cellar stand in no level at all. I let porch play in the scene attic and add a level hall that plays in the scene cellar. FindLevelByPlace("cellar") must still throw FatalError and log the message that names 'cellar', now with a scene of that name in the file. The start place "attic" is in the same position, and the comment already says that it is not looked up until GetStartLevel asks for it.

The comment above the helper says that one place name also serves as scene folder and file. That becomes only the default, so I reword it. The comment in the missing-place test has to say as well that both names occur as scenes. The checks that are there today keep their expected values, and the manager itself does not change.

@@ -17,14 +17,16 @@
 using TheGame::LevelManager;
 
 // Feeds small level files to LevelManager in a headless engine and checks the stages, levels and
-// lookups it makes of them. Level and Levels build the XML, where one place name also serves as
-// scene folder and file, and WriteLevels puts it on disk; this has to happen before Load, and Load
-// before a lookup. Locations are the positions of stage and level in the file, counted from 0.
+// lookups it makes of them. Level and Levels build the XML, where the place name also serves as
+// scene folder and file unless Level is given a scene, and WriteLevels puts it on disk; this has to
+// happen before Load, and Load before a lookup. Locations are the positions of stage and level in
+// the file, counted from 0.
 // Files that cannot be used and places that are not found end in a FatalError with a message in
 // the log.
-std::string Level(const std::string& place, const std::string& inner = "") {
-    return "<level place=\"" + place + "\" scene_folder=\"" + place + "\" scene_file=\"" + place + ".xml\">" + inner +
-           "</level>";
+std::string Level(const std::string& place, const std::string& inner = "", const std::string& scene = "") {
+    const std::string& folder = scene.empty() ? place : scene;
+    return "<level place=\"" + place + "\" scene_folder=\"" + folder + "\" scene_file=\"" + folder +
+           ".xml\">" + inner + "</level>";
 }
 
 // The numbers start at 0, so Levels("main", 18) makes main0 to main17.
@@ -62,6 +64,9 @@
     EXPECT_EQ(manager.levels[1][4]->stageIndex, 1);
     EXPECT_EQ(manager.levels[1][4]->levelIndex, 4);
     EXPECT_STREQ(manager.levels[1][4]->node->GetAttribute("place"), "bonus4");
+    // Built without a scene of its own, the level has its place name there too.
+    EXPECT_STREQ(manager.levels[1][4]->node->GetAttribute("scene_folder"), "bonus4");
+    EXPECT_STREQ(manager.levels[1][4]->node->GetAttribute("scene_file"), "bonus4.xml");
 
     // Two levels with one place: the first in file order wins.
     EXPECT_EQ(manager.FindLevelByPlace("porch"), (LevelLocation{0, 0}));
@@ -103,6 +108,33 @@
     EXPECT_TRUE(engine.Logged(Kestrix::MessagePlain, L"Found 2 stages with 1 levels"));
 }
 
+TEST_F(LevelManagerTest, LookupsGoByPlaceAndNotByScene) {
+    // The main levels each play in the scene named like the other one, so a lookup by scene would
+    // swap them. The bonus levels share the scene "porch", which is the place of no level.
+    const std::string crossed = Level("attic", "", "cellar") + Level("cellar", "", "attic");
+    const std::string shared =
+        Level("porch_day", "<resources><a file_name=\"day.xml\"/></resources>", "porch") +
+        Level("porch_night", "<resources><a file_name=\"night.xml\"/></resources>", "porch");
+    WriteLevels("<levels><jx start_place=\"cellar\">" + crossed + "</jx><qk start_place=\"porch_night\">" +
+                shared + "</qk></levels>");
+    manager.Load();
+    ASSERT_EQ(manager.levels.size(), 2u);
+    ASSERT_EQ(manager.levels[1].size(), 2u);
+    EXPECT_STREQ(manager.levels[1][1]->node->GetAttribute("scene_folder"), "porch");
+    EXPECT_STREQ(manager.levels[1][1]->node->GetAttribute("scene_file"), "porch.xml");
+
+    EXPECT_EQ(manager.FindLevelByPlace("attic"), (LevelLocation{0, 0}));
+    EXPECT_EQ(manager.FindLevelByPlace("cellar"), (LevelLocation{0, 1}));
+    EXPECT_EQ(manager.GetStartLevel(false), (LevelLocation{0, 1}));
+    EXPECT_EQ(manager.GetStartLevel(true), (LevelLocation{1, 1}));
+    EXPECT_FALSE(manager.HasPlace("porch"));
+
+    // Levels that share a scene still have their own resource lists.
+    std::vector<std::string> lists;
+    manager.GetLevelResources({1, 1}, lists);
+    EXPECT_EQ(lists, (std::vector<std::string>{"night.xml"}));
+}
+
 // Locations are built from 8-bit indices, so a 257th level or stage would
 // alias the first; the file is refused instead.
 TEST_F(LevelManagerTest, MoreThan256LevelsOrStagesAreRefused) {
@@ -157,8 +189,10 @@
     }
 
     // The file loads although no level is called "attic"; the start place is not looked up until
-    // GetStartLevel asks for it.
-    WriteLevels("<levels><jx start_place=\"attic\">" + Level("porch") + "</jx></levels>");
+    // GetStartLevel asks for it. "attic" and "cellar" are scenes here, which makes no places of
+    // them.
+    WriteLevels("<levels><jx start_place=\"attic\">" + Level("porch", "", "attic") +
+                Level("hall", "", "cellar") + "</jx></levels>");
     manager.Load();
     EXPECT_THROW(manager.FindLevelByPlace("cellar"), Kestrix::FatalError);
     EXPECT_TRUE(engine.Logged(Kestrix::MessageFatal, L"Can't find level by place name 'cellar'!"));
